A long, narrow photo gets no block grid at all, even when it has plenty of pixels: the block size follows the longer side alone, so fewer than three blocks fit across the shorter one. Such photos should get a usable grid whenever the shorter side has at least 24 pixels. Photos that have a grid today must keep it exactly. Narrower ones stay without a grid, though their reported block size and counts may change.

The Blocks constructor takes size from the longer side alone: max(width, height) divided by 64, rounded, and raised to 8 if it is smaller. It then divides both sides by size and returns early when nx or ny is below 3. The shorter side has no influence on size, so once the aspect ratio passes roughly 21 to 1, the blocks are too large for three of them to fit across. The early return leaves ok at its default of false and high and low empty, although the strip may hold hundreds of thousands of pixels.

Three blocks per side is a sensible minimum, because high and low describe a 3 × 3 neighbourhood, so I keep that check. Lowering it to one or two would accept the strip, but with very coarse blocks and no row that has neighbours on both sides. Instead I limit size to a third of the shorter side, using integer division, and apply the floor of 8 last. A block therefore never has fewer than 64 pixels behind its 90th percentile. The calculation moves into a small helper, and the two limits get names, because the minimum of three now matters both when choosing the size and when rejecting the photo.

Take a 4000 × 150 photo. At present 4000 / 64 is 62.5, which rounds to a size of 63, so ny is 150 / 63 = 2 and the constructor returns. With the limit, the shorter side allows 50, so size is 50, nx is 80 and ny is 3, and the constructor passes the check. For a 1600 × 1200 photo the longer side gives 25 and the shorter side allows 400, so size stays 25. The same holds for any photo accepted today: if at least three blocks of the current size fit across the shorter side, a third of that side is no smaller than that size, and the limit changes nothing.

The boundary follows from the floor. A 640 × 24 photo currently gets size 10 and ny 2; it will get size 8 and ny 3. A 640 × 23 photo has a limit of 7, which the floor raises to 8, so ny is 2 and it is still rejected. Its size does change from 10 to 8, and nx from 64 to 80, even though ok stays false. That should be harmless, since a caller probably checks ok before using the grid, but it is worth confirming. Empty planes still give size 8 and no blocks.

The header makes no promise about how size is chosen, so its comments stay true. The calls to blockIndex in the candidate search already take size, nx and ny as arguments, so they should follow the smaller blocks without changes. A test should pin size, nx, ny and ok for 4000 × 150, for 24 and 23 pixels on the shorter side, and for an ordinary photo whose size must not move.

@@ -22,6 +22,22 @@
 // Block levels are selected after counting luma values in quarter units.
 constexpr float bucketsPerUnit = 4.0f;
 constexpr float lastBucket = 256.0f * bucketsPerUnit;
+
+// The grid needs this many blocks along each side, so that a block can have neighbours on both
+// sides of it.
+constexpr std::int64_t minBlocksPerSide = 3;
+// Smaller blocks would hold too few pixels for a steady percentile.
+constexpr std::int64_t minBlockSize = 8;
+
+// The side of the square blocks: 1/64 of the longer side, rounded, but at most a third of the
+// shorter side, so that a long, narrow photo still has three blocks across. It is never under
+// minBlockSize, even when fewer than three such blocks fit.
+std::int64_t blockSize(std::int64_t width, std::int64_t height) {
+    const auto wanted = static_cast<std::int64_t>(
+        std::floor(static_cast<double>(std::max(width, height)) / 64.0 + 0.5));
+    const std::int64_t fitting = std::min(width, height) / minBlocksPerSide;
+    return std::max(minBlockSize, std::min(wanted, fitting));
+}
 
 // A strict weak order on floats that also holds with NaN (sorted last).
 bool floatBefore(float a, float b) {
@@ -86,12 +102,11 @@
 Blocks::Blocks(const Planes &planes) {
     const std::int64_t width = planes.width;
     const std::int64_t height = planes.height;
-    size = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(std::max(width, height)) / 64.0 + 0.5));
-    if (size < 8) size = 8;
+    size = blockSize(width, height);
     nx = width / size;
     ny = height / size;
-    if (nx < 3 || ny < 3) return;
+    // Only a photo with a side under minBlocksPerSide · minBlockSize pixels is refused here.
+    if (nx < minBlocksPerSide || ny < minBlocksPerSide) return;
     if (planes.lum.size() != static_cast<std::size_t>(width * height)) return;
 
     // The 90th percentile needs only the order statistics k and k + 1 of each block. Luma lies
